The zone tests check the coords text that a zone writes and the coords text that a zone reads, but no test hands a zone's own output back to the reader. A map that is saved and opened again depends on the two agreeing. The tests should show that rectangles, circles and polygons come back from their own coords with the same shape, pixels and validity. They should also cover bands that span the picture, zero-filled numbers, and the polygon whose coords are cut at 255 bytes. A pixel mismatch should name the pixel.

A zone has two ways of getting its shape. The mouse handlers build it from a press, a drag and a release, and SetCoords takes it from the text of a coords attribute. GetCoords is the link between them, because it writes the text that a later SetCoords is meant to read. The tests look at each end separately: expected strings such as "60,00,70,100" for GetCoords, and hand-written strings such as the star's for SetCoords.

The gap is that the two ends are never joined. GetCoords could change its format, its expected strings could be updated to match, and the hand-written input of the reading tests would still pass. A saved map would then open with different zones while every test stays green. What I want to pin down is the agreement between writer and reader, not one more string on either side.

The smallest tool for this is a helper that I call Reread. It makes a new zone of the same type with the same bounds and gives it the coords of the first zone. The new zone starts with its anchor at the origin instead of the original anchor. If some part of a zone still depended on where the drawing started, a second zone with a copied anchor could hide that, whereas one anchored at the origin shows it for any zone drawn from elsewhere.

Comparing only the coords of both zones would be too weak. A reader that stored the numbers but left the hit test with stale data would write the same text again and still answer clicks wrongly. So ExpectKept compares the coords, the centre, the round rectangle, the validity and the pixels, and it expects the new zone not to be in progress. The TZone interface offers these queries for all three shapes, so one template serves them all. A SCOPED_TRACE with the shape and coords tells me which zone failed.

For the pixels I prefer a full scan to a few sample points. The present checks of the star use three points, which is right for explaining alternate filling but says little about the rest of the outline. HoldSamePixels walks the bounds grown by one pixel on each side, so it also compares the answers just outside the picture. It returns an AssertionResult that names the first differing pixel and says which zone holds it. For the 200 by 100 picture that is 202 by 102 calls per zone at most, which is small enough for a unit test.

The zero-filled numbers are the case I find most useful. A circle drawn around (8, 9) with radius 8 writes "08,09,08". A reader that guessed the base from the prefix would take a leading zero as octal, and 8 and 9 are not octal digits, so it could lose them. Today the string is only compared as output. With the new checks the same text must produce the square {0, 1, 16, 17}, which follows from the centre minus and plus the radius. The rectangle gets a similar check: its text "05,07,40,60" must come back as {5, 7, 40, 60}.

The polygon in the same test writes its numbers without fill, as "5,7,40,7,20,30". Here I compare the complete Outline of both polygons, because it includes the closing point after the last vertex. A reader that kept three vertices but forgot to close them would have the right Count and the wrong outline. The present check on the round rectangle {4, 6, 41, 31} stays as it is, and ExpectKept asks for that same rectangle from the polygon that was read.

Bands need separate treatment. The vertical band writes "60,00,70,100", so its text already contains the full height of the picture, and nothing in that text says that it was drawn as a band. Reread therefore creates a plain TZoneRect without either lock, and I expect it to be {60, 0, 70, 100}. The horizontal band must likewise come back as {0, 30, 200, 50}. I compare only the rectangle and the pixels for bands and do not use ExpectKept, because the other answers of a locked rectangle are not what these checks are about.

The large polygon is the one case where a round trip cannot be complete, and the test should say so openly. The drawn polygon has more vertices than 255 bytes can hold. Each vertex takes seven bytes and each separator one, so 32 vertices need 32 times 7 plus 31, which is exactly 255. The text ends with ",131,150", which is the 32nd vertex. ExpectKept would rightly fail here, because the rest of the outline is gone from the text.

For that polygon I therefore check what does survive. The polygon that was read must have 32 vertices, each equal to the drawn vertex with the same number, and vertex 33 must be the closing point (100, 100). I assert the count before the loop, since comparing vertices makes little sense when the count is wrong. Finally, its coords must equal the text it came from, so saving a cut polygon a second time does not shorten it further.

Validity deserves explicit checks as well as the comparison inside ExpectKept. A rectangle that is too narrow when drawn should not become acceptable after it is read, and a circle of radius 3, written as "50,50,03", should not be lost. For the polygon with two vertices I check only that it is still not valid when read. SetCoords may well treat a text with fewer than three vertices as no polygon at all, and the test should not demand the two points back.

The circle at the right edge is useful because its square {180, 30, 200, 50} touches the bounds. The present checks already look at a corner of that square, which lies outside the circle. Reading "190,40,10" back must restore the square exactly, and the pixel scan then covers the curved edge as well as the ring outside the picture. An error of one pixel in the radius or centre would be found there.

The star closes the loop from the other direction. Its coordinates are written by hand in the test, so I send it through ExpectKept and also draw the same five vertices with the mouse, using DrawPolygon. Both polygons must hold the same pixels, including the gaps where the outline crosses itself. This relies on the vertices lying inside the picture, so that keeping a drawn zone within its bounds cannot move them; with a largest x of 100 and a largest y of 90 that holds.

The existing expectations all stay, since they explain the exact formats and edges better than a round trip can. The helpers belong in the anonymous namespace beside DrawPolygon, and they need only the zone interface, the test library and std::make_unique. The new checks describe what the reader and the writer are supposed to do already, so I expect them to hold without any change to the zones. If one fails, it points to a disagreement that a saved map would suffer from.

@@ -29,6 +29,49 @@
         Drag(*polygon, points[i - 1], points[i]);
     polygon->MouseMove(points.back().X + 20, points.back().Y, 0);
     return polygon;
+}
+
+// Whether two zones over the same picture hold the same pixels, those just
+// outside the picture included. A failure names the first pixel that differs.
+testing::AssertionResult HoldSamePixels(const TZone& first, const TZone& second)
+{
+    const TPixelRect area = first.Bounds().Grown(1);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const bool inFirst = first.PtInZone(x, y);
+            if (inFirst != second.PtInZone(x, y)) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is only in the "
+                    << (inFirst ? "first" : "second") << " zone";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A new zone of the same kind that takes its shape from the coords of the
+// given one, as when a saved map is opened again. Its anchor is the origin,
+// not the anchor of the given zone.
+template <typename Zone>
+std::unique_ptr<Zone> Reread(const Zone& zone)
+{
+    auto reread = std::make_unique<Zone>(TPixelPoint{0, 0}, zone.Bounds());
+    reread->SetCoords(zone.GetCoords());
+    return reread;
+}
+
+// The zone comes back from its own coords as it was.
+template <typename Zone>
+void ExpectKept(const Zone& zone)
+{
+    SCOPED_TRACE(zone.GetShape() + " " + zone.GetCoords());
+    const auto reread = Reread(zone);
+    EXPECT_FALSE(reread->InProgress());
+    EXPECT_EQ(reread->GetCoords(), zone.GetCoords());
+    EXPECT_EQ(reread->GetCenter(), zone.GetCenter());
+    EXPECT_EQ(reread->GetRoundRect(), zone.GetRoundRect());
+    EXPECT_EQ(reread->IsValid(), zone.IsValid());
+    EXPECT_TRUE(HoldSamePixels(zone, *reread));
 }
 
 } // namespace
@@ -51,6 +94,16 @@
     TZoneRect down({60, 0}, kPicture, false, true);
     Drag(down, {60, 0}, {70, 3});
     EXPECT_EQ(down.GetCoords(), "60,00,70,100");
+
+    // The coords of a band hold its full length, so a plain rectangle that
+    // reads them covers the same part of the picture without a lock.
+    ExpectKept(rect);
+    const auto plainAcross = Reread(across);
+    EXPECT_EQ(plainAcross->Rect(), (TPixelRect{0, 30, 200, 50}));
+    EXPECT_TRUE(HoldSamePixels(across, *plainAcross));
+    const auto plainDown = Reread(down);
+    EXPECT_EQ(plainDown->Rect(), (TPixelRect{60, 0, 70, 100}));
+    EXPECT_TRUE(HoldSamePixels(down, *plainDown));
 }
 
 TEST(ZoneGeometry, SmallZonesAreNotValid)
@@ -80,6 +133,15 @@
 
     EXPECT_FALSE(DrawPolygon({{10, 10}, {60, 10}})->IsValid());
     EXPECT_TRUE(DrawPolygon({{10, 10}, {60, 10}, {30, 40}})->IsValid());
+
+    // Reading a zone back makes it neither valid nor invalid.
+    EXPECT_FALSE(Reread(narrow)->IsValid());
+    EXPECT_FALSE(Reread(low)->IsValid());
+    EXPECT_TRUE(Reread(kept)->IsValid());
+    EXPECT_FALSE(Reread(small)->IsValid());
+    EXPECT_TRUE(Reread(big)->IsValid());
+    EXPECT_FALSE(Reread(*DrawPolygon({{10, 10}, {60, 10}}))->IsValid());
+    EXPECT_TRUE(Reread(*DrawPolygon({{10, 10}, {60, 10}, {30, 40}}))->IsValid());
 }
 
 TEST(ZoneGeometry, CircleStopsAtTheNearestEdge)
@@ -90,6 +152,10 @@
     EXPECT_EQ(circle.GetRoundRect(), circle.Square());
     EXPECT_TRUE(circle.PtInZone(190, 40));
     EXPECT_FALSE(circle.PtInZone(181, 31)); // corner of the square, outside the circle
+
+    // "190,40,10" still touches the right edge when it is read.
+    EXPECT_EQ(Reread(circle)->Square(), circle.Square());
+    ExpectKept(circle);
 }
 
 TEST(ZoneGeometry, CoordinatesAreZeroFilledButPolygonsAreNot)
@@ -110,6 +176,15 @@
     EXPECT_EQ(polygon->GetCoords(), "5,7,40,7,20,30");
     EXPECT_EQ(polygon->GetCenter(), (TPixelPoint{5, 7}));
     EXPECT_EQ(polygon->GetRoundRect(), (TPixelRect{4, 6, 41, 31}));
+
+    // The filled numbers are read as decimal ones: "05,07,40,60" and "08,09,08".
+    EXPECT_EQ(Reread(rect)->Rect(), (TPixelRect{5, 7, 40, 60}));
+    ExpectKept(rect);
+    EXPECT_EQ(Reread(circle)->Square(), (TPixelRect{0, 1, 16, 17}));
+    ExpectKept(circle);
+    // The outline includes the closing point.
+    EXPECT_EQ(Reread(*polygon)->Outline(), polygon->Outline());
+    ExpectKept(*polygon);
 }
 
 TEST(ZoneGeometry, PolygonStopsAt99VerticesAndItsCoordsAreCutAtAWholeVertex)
@@ -135,6 +210,15 @@
     EXPECT_TRUE(coords.starts_with("100,100,101,150,102,100,"));
     EXPECT_TRUE(coords.ends_with(",131,150")) << coords;
 
+    // Reading them gives the vertices that were written, closed after the
+    // last of those, and writing them again loses no more.
+    const auto reread = Reread(polygon);
+    ASSERT_EQ(reread->Count(), 32);
+    for (int number = 1; number <= 32; ++number)
+        EXPECT_EQ(reread->Vertex(number), polygon.Vertex(number)) << "vertex " << number;
+    EXPECT_EQ(reread->Vertex(33), (TPixelPoint{100, 100}));
+    EXPECT_EQ(reread->GetCoords(), coords);
+
     // A press away from the last vertex ends a polygon early.
     TZonePolygon ended({10, 10}, large);
     Drag(ended, {10, 10}, {50, 10});
@@ -193,4 +277,9 @@
     EXPECT_TRUE(star.PtInZone(50, 10));
     EXPECT_FALSE(star.PtInZone(50, 50));
     EXPECT_FALSE(star.PtInZone(50, 80));
-}
+    ExpectKept(star);
+
+    // Drawn with the mouse, the same outline holds the same pixels.
+    const auto drawn = DrawPolygon({{50, 0}, {80, 90}, {0, 30}, {100, 30}, {20, 90}});
+    EXPECT_TRUE(HoldSamePixels(star, *drawn));
+}
